The tests for a compare that fails, and for one that a signal ends during a save, check that no output list appears. They start with no list at those names, so they would not notice an earlier list being deleted. Users save to the same names again and again. Both tests should also show that lists already there keep their exact contents.

The error test for compare ends each case with EXPECT_FALSE(Exists("own-left.txt")) and the same for "friend-left.txt", and the signal test ends each round with EXPECT_FALSE(Exists("left.txt")). These checks prove that a compare which does not finish creates no output. They say nothing about an output that was already there, because an absent file is exactly what they ask for. A user who compares again onto the same names cares about the other half of the promise: the old list must survive a run that fails.

The gap is easy to see with a concrete fault. Suppose the error path removed its output targets as part of cleaning up. For the case that reads Path("missing.txt"), Exists("own-left.txt") is false, so the present check passes. With "old own list" written to that name beforehand, ReadWholeFile gives "" for the deleted file, and the comparison with "old own list" fails. The same holds for a SIGTERM handler that deleted left.txt along with the temporary file: today the round passes, but with "old list" in place it fails.

In the error test I keep the existing pass over cases and run the same table a second time, after writing both targets. Seeding the files before the first pass would force me to drop the absence checks, and those still matter. Each case again expects status 1 and, in all but the last, whose message is empty, its own message, so I know those runs failed for the intended reason and not because the targets exist. The two old lists get different texts, so a mix-up of the two sides would show as well. In the last case the friend's output is in a folder that does not exist, so friend-left.txt is not even named on the command line. It simply has to stay untouched there, while own-left.txt is the target at risk.

In the signal test I pair each of the three signals with a bool that says whether an old list is in place. The order matters: the rounds without a list come first, because once left.txt has been written, EXPECT_FALSE(Exists("left.txt")) could no longer hold. A second nested loop would do the same job, but it would push the whole body one level deeper for no gain. The trace text names the variant, so a failure tells which of the six rounds it was.

Nothing else in the signal rounds has to change. The temporary file probably gets its name from the target, with a leading dot and a suffix, so a plain left.txt should not be mistaken for it. I expect the program to pass as it stands, because a save that goes to a temporary file first leaves the old list alone until it is replaced; that still has to be confirmed by running the tests. Comparing the full contents, rather than mere existence, also catches a list that is truncated or partly overwritten.

@@ -396,6 +396,18 @@
     EXPECT_FALSE(Exists("own-left.txt"));
     EXPECT_FALSE(Exists("friend-left.txt"));
   }
+  // Lists that an earlier compare wrote there stay as they were.
+  WriteWholeFile(Path("own-left.txt"), "old own list");
+  WriteWholeFile(Path("friend-left.txt"), "old friend list");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("over old lists: " + c.own + ", " + c.friends + ", " + c.friendOutput);
+    const CliResult result =
+        RunCli({"compare", c.own, c.friends, "--own-output", Path("own-left.txt"), "--friend-output", c.friendOutput});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(ReadWholeFile(Path("own-left.txt")), "old own list");
+    EXPECT_EQ(ReadWholeFile(Path("friend-left.txt")), "old friend list");
+  }
   // Nothing is left behind beside the targets either.
   for (const auto& entry : std::filesystem::directory_iterator(tree_.root()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -517,8 +529,13 @@
   tree_.Fifo("fifo");
   const int sink = ::open(Path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(sink, 0);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
+  // First with no list at the target, then over one that was there before,
+  // which stays as it was.
+  for (const auto& [signal, oldList] :
+       {std::pair{SIGINT, false}, std::pair{SIGTERM, false}, std::pair{SIGHUP, false}, std::pair{SIGINT, true},
+        std::pair{SIGTERM, true}, std::pair{SIGHUP, true}}) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + (oldList ? " over an old list" : ""));
+    if (oldList) WriteWholeFile(Path("left.txt"), "old list");
     const pid_t pid = StartCli({"compare", Path("own.txt"), Path("own.txt"), "--own-output", Path("left.txt"),
                                 "--friend-output", Path("fifo")},
                                sink, Path("err.txt"));
@@ -539,7 +556,10 @@
     ::kill(pid, signal);
     EXPECT_EQ(WaitFor(pid), 128 + signal);
     EXPECT_EQ(temporaryFiles(), 0);
-    EXPECT_FALSE(Exists("left.txt"));
+    if (oldList)
+      EXPECT_EQ(ReadWholeFile(Path("left.txt")), "old list");
+    else
+      EXPECT_FALSE(Exists("left.txt"));
   }
   ::close(sink);
 }
